Filter graphs fail to connect when an input or result name has stray white space around it. An `in` of " SourceGraphic " is not recognised as the source graphic, and a result stored as "blur " cannot be read as "blur", so the input resolves to no picture.

White space around a name should not matter, either when a result is stored or when an input is looked up. A name of only white space should count as no name. White space inside a name stays significant, and case is still ignored. Names differing only in surrounding white space then mean the same result.

`ResolveFilterInput` and `StoreFilterResult` both take the name as raw text. The only normalisation today is `LowerCased`, which folds case for the map key, and `strcasecmp`, which folds case for the reserved words. Every other character counts, including a space or a line break at either end. The primitives pass the value of `pGetAttribute` for "in", "in2" and "result" straight into these two functions, so white space in the attribute probably arrives here unchanged. I still have to check that the XML reader does not strip it, but ordinary attribute handling in XML does not.

Two inputs show the effect. With `in` set to " SourceGraphic ", the name is neither null nor empty, so the default branch is skipped. None of the `strcasecmp` calls matches, because the first character is a space. The lookup then searches the map for " sourcegraphic " and normally gives null. With the result name "blur " and a later `in` of "blur", the picture is stored under "blur " with its trailing space, the lookup asks for "blur", and the answer is null again. In both cases the author sees a name that looks right and gets no picture.

The cause is that the notion of a name is spread over several tests: a null or empty check in each function, four case-insensitive comparisons, and the lower-casing at the map. Trimming in only one of them would leave the others disagreeing. If only the map key were trimmed, " SourceGraphic " would still miss the reserved word. If only the lookup were trimmed, a result stored as "blur " could no longer be reached by any spelling, which is worse than today.

So I want one function that turns the text into its compared form, and I want both entry points to use it. `FilterNameKey` replaces `LowerCased`: it accepts null, drops white space at both ends and lower-cases what remains. It answers an empty string for null, for empty text and for text that holds only white space. Each function then calls it once and works from the key alone, so the empty check, the reserved words and the map all see the same name.

The alternative is to trim in the primitives before they call in. That would repeat the rule for "in", "in2" and "result" at several call sites, and a new primitive could forget it. This state already owns the rule that case is ignored, so the rule about surrounding white space belongs beside it. The signatures stay as they are, and the callers need no change.

For the reserved words I keep `strcasecmp` and pass it the key, although the key is already lower-cased. Comparing the key with lower-case literals would also work in the usual locale. However, `std::tolower` depends on the locale, and keeping the case-insensitive comparison avoids tying the reserved words to how one particular letter is folded. It also keeps the words in the source spelled the way SVG spells them.

The set of characters to drop is space, tab, line feed, carriage return and form feed, which is what SVG treats as white space. I spell it out as a constant rather than use `std::isspace`, which also accepts the vertical tab and depends on the locale. White space inside a name is kept, so "my blur" and "myblur" remain two names, and "my  blur" with two spaces remains a third. Collapsing inner runs would be guessing at what the author meant.

Some results change beyond the two examples, and I accept them as part of the same rule. An `in` of "   " used to search the map for three spaces and normally gave null; it now behaves like a missing attribute and gives the last result, or the source graphic when there is none. A result name of only white space no longer creates a map entry, but the picture still becomes `lastResult`. Results named "blur" and "blur " now share one entry, so the later one replaces the earlier one. A result stored as " SourceGraphic " is now hidden behind the reserved word, exactly as one stored as "SourceGraphic" already is.

The reference counting in `StoreFilterResult` must not be disturbed. The extra `AddRef` has to happen exactly when the map takes a pointer, and both sit inside the block guarded by the key being non-empty. Computing the key before that block means the guard and the map index cannot disagree. For names without surrounding white space the key is the same string as before, so existing graphs find the same entries.

A test should store one picture as "blur " and find it through "blur", " BLUR" and "\tblur\n". It should check that " SourceGraphic " gives the same picture as "SourceGraphic", and that " BackgroundImage " still gives null. It should store a picture under "  " and expect `results` to stay empty while `lastResult` holds it, then resolve "  " and expect that picture. Finally, it should confirm that "my blur" is not found under "myblur", which pins down that only the ends are trimmed.

@@ -2,13 +2,17 @@
  * Resolves the input names of a filter graph to pictures and keeps the results that later
  * primitives read. The source graphic is rendered offscreen on first request and the source alpha
  * is derived from a copy of it; both are then served from the state. Storing a result updates the
- * default input and, if it has a name, the map searched by name.
+ * default input and, if it has a name, the map searched by name. White space around a name and the
+ * case of its letters make no difference, for stored results and for the reserved words alike; a
+ * name of white space alone counts as no name.
  */
 #include "svg/svg_filter_state.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "draw/bitmap_effects.h"
 #include "draw/draw_context.h"
@@ -22,8 +26,19 @@
                                          CSvgRenderer::kPassFilterDone |
                                          CSvgRenderer::kPassStyleDone;
 
-std::string LowerCased(const char* text) {
-    std::string key(text);
+// What SVG counts as white space in an attribute.
+constexpr std::string_view kNameWhiteSpace = " \t\n\r\f";
+
+// The form in which the names of a graph are stored and compared: without the white space around
+// them and lower-cased. Empty for null and for a text of white space alone. White space inside a
+// name is part of it.
+std::string FilterNameKey(const char* name) {
+    if (name == nullptr) return std::string();
+    const std::string_view text(name);
+    const auto first = text.find_first_not_of(kNameWhiteSpace);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(kNameWhiteSpace);
+    std::string key(text.substr(first, last - first + 1));
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
@@ -58,27 +73,34 @@
 }  // namespace
 
 CPicture* ResolveFilterInput(CSvgFilterState* state, const char* name) {
-    if (name == nullptr || *name == '\0') {
+    // Every test below works on the key, so that the reserved words and the map agree on what a
+    // name is.
+    const std::string key = FilterNameKey(name);
+    if (key.empty()) {
         // The first primitive has no result before it, so its default input is the source graphic.
         if (state->lastResult) return state->lastResult.get();
         return pSourceGraphic(state);
     }
     // Reserved words are tested before the map: a result stored as "SourceGraphic" cannot be
     // reached by that name.
-    if (strcasecmp(name, "SourceGraphic") == 0) return pSourceGraphic(state);
-    if (strcasecmp(name, "SourceAlpha") == 0) return pSourceAlpha(state);
-    if (strcasecmp(name, "BackgroundImage") == 0 || strcasecmp(name, "BackgroundAlpha") == 0)
+    if (strcasecmp(key.c_str(), "SourceGraphic") == 0) return pSourceGraphic(state);
+    if (strcasecmp(key.c_str(), "SourceAlpha") == 0) return pSourceAlpha(state);
+    if (strcasecmp(key.c_str(), "BackgroundImage") == 0 ||
+        strcasecmp(key.c_str(), "BackgroundAlpha") == 0)
         return nullptr;
-    auto found = state->results.find(LowerCased(name));
+    auto found = state->results.find(key);
     return found != state->results.end() ? found->second.get() : nullptr;
 }
 
 void StoreFilterResult(CSvgFilterState* state, const char* resultName, Held<CPicture> picture) {
     if (!picture) return;
-    if (resultName != nullptr && *resultName != '\0') {
+    // Without a name the picture is only the last result: an entry under an empty key could not be
+    // reached, since an empty input name means the default input.
+    const std::string key = FilterNameKey(resultName);
+    if (!key.empty()) {
         // The map entry and lastResult each own a reference; the argument brings only one.
         picture->AddRef();
-        state->results[LowerCased(resultName)].reset(picture.get());
+        state->results[key].reset(picture.get());
     }
     state->lastResult = std::move(picture);
 }
